While the avatar pop-up on the profile screen is open, a touch beside its panel does nothing, so the player has to find the save button even though a picked avatar is already stored. Let a touch outside the panel close the pop-up too.

While `avatarPopup_.isOpen()` is true, `onTouchBegan` tests a touch against `saveButton_` and then against `avatarButtons_`, and a touch that hits neither has no effect. The save button is therefore the only touch target that can close the pop-up. Its name suggests that leaving any other way would lose the choice, but the comment at the top says that both kinds of change are stored as soon as they are made. Closing without the save button discards nothing, so a touch beside the panel can safely mean that the player is done.

I keep the two hit results in local variables, so that after both tests I know whether the touch has already been used. If it pressed a button, or if it lies inside the panel, the method returns. `hitsNode` with a null space tests the point in the panel's parent space, which is the same rule the button tables use by default, and points on the panel's edge count as inside. I could call `closeAvatarPopup` instead, but it probably animates the save button first, which looks wrong when that button was not touched. Starting the fade, the sound and the slide directly gives an immediate response.

The slide out takes 0.5 seconds, and `isOpen()` stays true until it has finished. Without a lock, a second touch outside the panel in that time would start another close. Arming `touchLock_` for 0.6 seconds covers the whole slide, because the check at the top of the method then rejects such touches. The dismissing touch must also not reach the browsing buttons, even where one of them can be seen around the panel. It does not, since that branch is skipped while the pop-up is open.

Suppose the panel's box spans y from 150 to 970 in its parent's space. A touch that converts to y = 1100 there and hits no button does nothing today; with the new lines it fades the dim image to 0 and slides the pop-up out. A touch at a gap between two avatars inside the box leaves the pop-up open in both cases. A test should pin down both touches, check that `avatarPopupOpen` becomes false once the slide ends, and check that a touch outside the panel but over the back button closes the pop-up without leaving the screen.

@@ -3,7 +3,8 @@
  * buildScreen settles the rank before it lays out the avatar grid, because the rank decides which
  * avatars appear unlocked. The name box and the button tables are added afterwards, as they attach
  * to nodes made there. A touch goes to the browsing buttons or, while the avatar pop-up is open,
- * to its save button and avatars. Both kinds of change are stored as soon as they are made.
+ * to its save button and avatars, and one outside its panel closes it. Both kinds of change are
+ * stored as soon as they are made.
  */
 #include "menus/user_profile.h"
 
@@ -313,12 +314,20 @@
     return;
   }
   // The save button and then, on the same touch, the avatars.
-  if (const Button* save = saveButton_.hit(touch.location)) pressTableButton(*save, touchLock_);
+  const Button* save = saveButton_.hit(touch.location);
+  if (save != nullptr) pressTableButton(*save, touchLock_);
   // The lock is tested once, at the top, so a lock armed by the save button does not keep this
   // second test from running.
-  if (const Button* avatar = avatarButtons_.hit(touch.location)) {
-    pressTableButton(*avatar, touchLock_);
-  }
+  const Button* avatar = avatarButtons_.hit(touch.location);
+  if (avatar != nullptr) pressTableButton(*avatar, touchLock_);
+  if (save != nullptr || avatar != nullptr) return;
+  // A touch beside the panel closes the pop-up at once, without the save button's squeeze. The
+  // lock outlasts the slide out, so a second touch cannot start another close.
+  if (hitsNode(*nodes_["panel"], nullptr, touch.location)) return;
+  touchLock_.arm(0.6);
+  nodes_["dim"]->runAction(engine::act::fadeTo(0.5, 0));
+  playSoundEffect("pop up Window close.mp3");
+  avatarPopup_.close(kPopupSlideOut);
 }
 
 nlohmann::json UserProfile::screenFields() const {
